Three sub-account answers pass the server's text straight to the user: the reply to a verification code request, a refused sub-account creation, and a refused record of a balance payment. When the server sends no text, or only blanks, the user gets an empty message and learns nothing. This matters most for the payment record, because the money has already been paid by then and a user left guessing may pay again. In these three cases the user should see a meaningful Chinese message instead. Any real text from the server should still appear exactly as sent.

Three handlers take whatever `ResponseJson::responseMsg` returns and give it directly to `TipsManager`. `onYanzhenSubAccount` does so after a successful answer, `onCreateSubAccount` when the response code is not 1, and `onAccountPaySave` under the same condition. None of them looks at the text first. A missing `responseMsg` most likely reads as an empty string, as is usual for this program's JSON readers, so an answer without a text becomes a message without a text.

On screen that is worse than it sounds. `TipsManager` documents `showFail` as showing nothing for an empty text, but gives no such rule for `showMessageBox` or `showFloatMsg`. The message box also has a minimum width of 380, so the user probably sees an empty frame for a second. After asking for a code they cannot tell whether it was sent, and after submitting the creation form they cannot tell that it was refused.

The refused payment record is the most serious case. The record is requested only after the platform has reported a successful payment, so the balance has probably been charged when this refusal arrives. A blank message, or one that simply says the payment failed, invites a second payment. The text for this case therefore has to say that the payment went through, that recording it failed, and that the user should not pay again. One generic failure text for all three places would be wrong here, and it would be wrong for the verification code too, because that message follows a success.

I want one small helper beside the singleton accessors, `responseMsgOr`, which returns the server's text or a fallback chosen by the caller. The three fallbacks become named constants next to `kBoxSeconds`. A table keyed by command, like the one for payment codes, is possible, but each handler already knows which answer it is reading, so a lookup would add a step without a benefit. Putting the rule into `ResponseJson::responseMsg` or into `TipsManager` would affect other parsers, and neither of them knows which sentence suits the situation.

The helper also treats a text made up only of spaces, tabs or line breaks as absent, since it looks just as empty on screen. Otherwise it returns the text untouched, without trimming, so a message with leading blanks still arrives as the server wrote it. A failed verification code request stays as it is: `AnswerReader::succeeded` returns false and the handler leaves before the new text is considered.

Take a refused creation with the body `{"responseCode":0}`. Today `showMessageBox` most likely receives an empty string; with the fallback it receives "子账号创建失败". If the body is `{"responseCode":0,"responseMsg":"手机号已注册"}`, it receives "手机号已注册" both before and after. In neither case is the success event sent, because the handler still returns straight after the message.

For the payment record, take `{"responseCode":0,"responseMsg":"  "}`. Today `showFloatMsg` gets two spaces. With the fallback it gets "支付已完成，但记录失败，请勿重复支付". The handler still returns before it reads `userMoney`, so the balance in the shared order is not touched by a refusal. A successful verification code answer without a text shows "验证码已发送", again for `kBoxSeconds`.

The comment in `onCreateSubAccount` says that a refusal shows the server's message, which is no longer the whole truth, so it has to mention the replacement text. Tests should feed each of the three answers once with no `responseMsg`, once with a blank one and once with a real one, and compare the text on the message box. They should also check that a refused creation dispatches no `kCreateSubAccountSuccess` and that a refused record leaves the order's `userMoney` unchanged. One case with leading blanks before real text would pin down that nothing is trimmed.

@@ -68,6 +68,13 @@
 // How long the message boxes stay, in seconds.
 constexpr float kBoxSeconds = 1.0f;
 
+// Shown in place of the server's text when its answer brings none.
+constexpr const char* kCodeSentText = "验证码已发送";
+constexpr const char* kCreateFailText = "子账号创建失败";
+// The record is requested only after a successful payment, so this must not read as a failed
+// payment, or the user may pay a second time.
+constexpr const char* kRecordFailText = "支付已完成，但记录失败，请勿重复支付";
+
 // Returns null for a command without a row, which doRes reads as not its own.
 const LogFormat* logFormatOf(int mainCMD) {
     const auto found =
@@ -79,6 +86,13 @@
 EventCenter& events() { return *EventCenter::getInstance(); }
 TipsManager& tips() { return *TipsManager::getInstance(); }
 DataCenter& user() { return *DataCenter::getInstance(); }
+
+// The app server's text exactly as it came, or `fallback` when it is empty or only blanks.
+std::string responseMsgOr(const rapidjson::Value& root, const char* fallback) {
+    std::string message = ResponseJson::responseMsg(root);
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return message;
+}
 
 }  // namespace
 
@@ -156,14 +170,15 @@
 
 void DarenSubAccountHandler::onYanzhenSubAccount(const Json& root) {
     if (!AnswerReader::succeeded(root)) return;
-    tips().showMessageBox(ResponseJson::responseMsg(root), kBoxSeconds);
+    // Only a success gets here, so the replacement text confirms that the code was sent.
+    tips().showMessageBox(responseMsgOr(root, kCodeSentText), kBoxSeconds);
 }
 
 void DarenSubAccountHandler::onCreateSubAccount(const Json& root) {
-    // A refusal shows the server's message in a box and dispatches no event; success passes on the
-    // order id, empty if the answer has none.
+    // A refusal shows the server's message in a box, or kCreateFailText when there is none, and
+    // dispatches no event; success passes on the order id, empty if the answer has none.
     if (ResponseJson::responseCode(root) != 1) {
-        tips().showMessageBox(ResponseJson::responseMsg(root), kBoxSeconds);
+        tips().showMessageBox(responseMsgOr(root, kCreateFailText), kBoxSeconds);
         return;
     }
     std::string orderId = getJson(root, "orderId", "");
@@ -218,7 +233,8 @@
 
 void DarenSubAccountHandler::onAccountPaySave(const Json& root) {
     if (ResponseJson::responseCode(root) != 1) {
-        tips().showFloatMsg(ResponseJson::responseMsg(root));
+        // The platform has already taken the payment; only its record was refused.
+        tips().showFloatMsg(responseMsgOr(root, kRecordFailText));
         return;
     }
     const int balance = AnswerMembers::truncated(root, "userMoney");
